The title generator runs once at build time, but it exits with 0 whatever happens to its output. If the disk is full or the pipe is closed, the build takes a cut-off or empty title for a good one, and the page may ship with broken markup before the game loads. It should exit with 1 and say so on the error output when its text cannot be written whole. It should also start writing only once the style, head and stage parts are all composed. On success, the output must stay byte for byte as it is today.

Today each part goes straight to standard output as it is worked out. `printStyle`, `printHead` and `printStage` call `std::printf` piece by piece, `main` prints a "--- " line before each of them, and then `main` returns 0. The result of `std::printf` is ignored everywhere in these functions, and nothing asks the stream afterwards whether it is in an error state. The exit status therefore says only that the program reached its end, not that the text arrived.

That matters because this output is markup for the page. A build step would normally redirect it to a file or a pipe and judge it by the exit status. A cut stylesheet can leave an open `@media` block, and a cut stage part can end inside a `<button>` tag. Browsers tolerate both silently, so the mistake would probably only show up as a title that looks wrong until the script takes over.

The smallest remedy is to keep the `printf` calls and test `std::ferror` and `std::fflush` at the end of `main`. That would fix the exit status, but the output would still mix composing with writing. If a lookup such as `placement` or `spokenName` stopped the program during the stage part, the style and head parts might already be out. I prefer to have the three functions return their text, so that `main` holds the complete output before the first byte leaves. The work then splits into pure text building and a single write, and the write is the one place that needs checking.

This also suits the code that is already there. `placesOf` returns its CSS as a `std::string`, and `sources`, `twin` and `webCopy` give strings too, so the present functions build strings only to unwrap them with `c_str()` for a format. Joining them directly removes that detour. It also removes the need to match a row of `%s` and `%d` against a separate argument list, which in the button markup is already six values long.

I rename the functions to `styleText`, `headText` and `stageText`, because a name starting with `print` would be false once they only return text. They sit in an unnamed namespace, so no other file can depend on the old names. A small `part` function puts the "--- name" line in front of each text, so the format of that line is stated once instead of three times in `main`.

The check itself needs two halves. `std::fwrite` returns the number of bytes accepted, and comparing that with the text's size catches a failure that happens while the buffer is being emptied. A short text may fit in the buffer entirely, though, in which case `std::fwrite` reports full success although nothing has reached the file yet. `std::fflush` forces the remainder out and returns non-zero if that fails. `writeWhole` is true only when both succeed, and it skips the flush if the write was already short.

Take standard output directed at a full device. Under the present lines the `printf` calls fail or fill a buffer that can never be emptied, nobody looks at either outcome, and the status is 0. Under the new lines either `std::fwrite` returns less than `text.size()` or `std::fflush` returns `EOF`. `writeWhole` is then false, `main` prints "title: the markup could not be written whole" to `stderr`, and the status is 1. The message goes to `stderr` because the captured output should contain markup and nothing else.

On success the bytes must not move, since whatever reads the parts presumably splits them at the "--- " lines. Take a window of 640 by 479 pixels. `small` is then "(max-width:639.98px)" and `low` is "(max-height:478.98px)". For `turn` equal to "portrait", the present format gives "@media (max-width:639.98px) and (orientation:portrait),(max-height:478.98px) and (orientation:portrait){", followed by the places and "}". The new loop builds " and (orientation:portrait)" once as `turned` and appends it to both conditions, which gives the same line with the same spaces and the same comma without a space after it.

The button markup deserves the same care. For a picture that is not shown at first, the present `%s` after the style attribute's closing quote inserts " hidden" with its leading space, and for a shown one it inserts nothing. The conditional expression stays as it is, placed between the quote and the ">", so `Image2` still gets `" hidden><img` and `Image1` gets `"><img`. `stackLevel` returns an `int`, and `number` prints it in decimal just as `%d` does.

One limit remains. If the device fills up halfway through the single write, some bytes may already be in the file, because standard output cannot take them back. The non-zero status is what tells the build to discard them. Whether the build step honours that status still has to be checked, although a build tool usually does. The comment at the top should state this contract, since it is where someone wiring up the build would look.

A test should pin down two things. The first is that the complete output equals the output of the present program, byte for byte, including the order style, head, stage. The second is that running with standard output on a device that refuses writes, such as `/dev/full` on Linux, gives status 1 and a non-empty error output. The second case is worth having even though the text is short, because it exercises the flush as well as the write.

@@ -5,6 +5,9 @@
 // pictures' places in every arrangement as CSS, each under the media query the page's script
 // chooses that arrangement by; "head", preloads of the pictures the title shows first; "stage",
 // the four title pictures as the page's script builds them, so that it takes them over.
+//
+// Composes all three before it writes any. If the text cannot be written whole, it says so on
+// the error output and exits with 1, so that the build can stop instead of using a cut title.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,56 +49,72 @@
     return css;
 }
 
-void printStyle() {
+std::string styleText() {
     const Layout& window = windowLayout();
     const std::string fits =
         "(min-width:" + px(window.width) + ") and (min-height:" + px(window.height) + ")";
     const std::string small = "(max-width:" + number(toPixels(window.width) - 1) + ".98px)";
     const std::string low = "(max-height:" + number(toPixels(window.height) - 1) + ".98px)";
     const std::string background = webCopy(kBackgroundPicture);
-    std::printf("#stage{background-image:image-set(url(\"%s\") 1x,url(\"%s\") 2x)}\n",
-                background.c_str(), twin(background).c_str());
-    std::printf("@media %s{%s}\n", fits.c_str(), placesOf(window).c_str());
+    std::string css = "#stage{background-image:image-set(url(\"" + background + "\") 1x,url(\"" +
+                      twin(background) + "\") 2x)}\n";
+    css += "@media " + fits + "{" + placesOf(window) + "}\n";
     for (const auto& [turn, layout] :
-         {std::pair{"portrait", &uprightLayout()}, std::pair{"landscape", &sidewaysLayout()}})
-        std::printf("@media %s and (orientation:%s),%s and (orientation:%s){%s}\n", small.c_str(),
-                    turn, low.c_str(), turn, placesOf(*layout).c_str());
+         {std::pair{"portrait", &uprightLayout()}, std::pair{"landscape", &sidewaysLayout()}}) {
+        const std::string turned = std::string(" and (orientation:") + turn + ")";
+        css += "@media " + small + turned + "," + low + turned + "{" + placesOf(*layout) + "}\n";
+    }
+    return css;
 }
 
-void printHead() {
+std::string headText() {
+    std::string html;
     for (std::string_view name :
          {kBackgroundPicture, placement(E::Image1).picture, placement(E::Image3).picture}) {
         const std::string copy = webCopy(name);
-        std::printf(
-            "<link rel=\"preload\" as=\"image\" href=\"%s\" imagesrcset=\"%s\" "
-            "fetchpriority=\"high\">\n",
-            copy.c_str(), sources(copy).c_str());
+        html += "<link rel=\"preload\" as=\"image\" href=\"" + copy + "\" imagesrcset=\"" +
+                sources(copy) + "\" fetchpriority=\"high\">\n";
     }
+    return html;
 }
 
-void printStage() {
+std::string stageText() {
+    std::string html;
     for (E id : kTitlePictures) {
         const std::string name(elementInfo(id).name);
         const std::string picture = webCopy(placement(id).picture);
         const bool shown = id == E::Image1 || id == E::Image3;
-        std::printf(
-            "<button id=\"%s\" class=\"el image\" type=\"button\" aria-label=\"%s\" "
-            "style=\"--fill:transparent;"
-            "z-index:%d\"%s><img src=\"%s\" srcset=\"%s\" alt=\"\" draggable=\"false\"></button>\n",
-            name.c_str(), std::string(spokenName(id)).c_str(), stackLevel(id),
-            shown ? "" : " hidden", picture.c_str(), sources(picture).c_str());
+        html += "<button id=\"" + name + "\" class=\"el image\" type=\"button\" aria-label=\"" +
+                std::string(spokenName(id)) + "\" style=\"--fill:transparent;z-index:" +
+                number(stackLevel(id)) + "\"" + (shown ? "" : " hidden") + "><img src=\"" +
+                picture + "\" srcset=\"" + sources(picture) +
+                "\" alt=\"\" draggable=\"false\"></button>\n";
     }
+    return html;
+}
+
+// One part of the output: the line with its name, then its text.
+std::string part(const std::string& name, const std::string& text) {
+    return "--- " + name + "\n" + text;
+}
+
+// Writes the text to the standard output; returns whether all of it was taken. The flush counts
+// too: a short text may sit in the buffer until then.
+bool writeWhole(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace
 }  // namespace janken
 
 int main() {
-    std::printf("--- style\n");
-    janken::printStyle();
-    std::printf("--- head\n");
-    janken::printHead();
-    std::printf("--- stage\n");
-    janken::printStage();
+    const std::string title = janken::part("style", janken::styleText()) +
+                              janken::part("head", janken::headText()) +
+                              janken::part("stage", janken::stageText());
+    if (!janken::writeWhole(title)) {
+        std::fprintf(stderr, "title: the markup could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
